NXVDRDispChangeRes copes badly with a virtual adapter that goes away while its resolution is being changed. If the adapter can no longer be found when an attempt starts, the attempt still works from the adapter found earlier and sends the mode to its old name, which may belong to another display by then. If the driver's host disappears or is replaced before it answers, the call sits out the whole decision wait and then judges the change by a read-back nobody decided. Such attempts should leave the displays alone or stop waiting early, and go on to the next retry.

Each pass of the retry loop in NXVDRDispChangeRes sleeps for 1000 ms, takes a new snapshot and looks for the virtual adapter again. The result of that search is thrown away. FindVirtualAdapter writes `*out` only when it finds something, so when the adapter has left the list, `adapter` still holds what an earlier snapshot said. That includes its `stateFlags`, so the check for kDisplayAttachedToDesktop passes on old information and the attempt goes ahead.

That matters because of the name that SetMode receives. It is the output name, or the device name when the adapter has no output. The display header describes device names as numbered from the primary and then in output order, so they are positions rather than identities. Suppose the virtual adapter is `\\.\DISPLAY2` without an output, a physical monitor is `\\.\DISPLAY3`, and a caller asks for 1080x1920. If the virtual monitor disappears during the sleep, the physical monitor probably becomes `\\.\DISPLAY2`. The present code then asks for 1080x1920 on that monitor, at the virtual display's old position. With the new check the attempt logs that there is no adapter to set and moves on without calling SetMode.

A failed snapshot gets the same treatment. Today it also falls back to the earlier adapter. I could keep that for the failure case alone, but if the display system cannot be asked, I have no ground for trusting the old names, and the read-back that follows would probably fail as well. Skipping the attempt costs one of four retries and keeps one simple rule: a mode is set only on an adapter that the current snapshot contains.

The second half of the problem is the wait for the driver. WaitModeDecided polls the count every 10 ms and returns true once it exceeds the value read before the set. It treats a failed read exactly like an unchanged count. If the host dies with the count at 7, the node or its count may vanish, and the loop still polls until the 2000 ms deadline. If a new host starts and counts from 0, the count stays below 7 for a long time and the result is the same. In both cases the request went to a host that will not decide it.

After that timeout the caller only logs a warning and reads the mode back. For a host that is merely slow, this is a reasonable last resort, and I keep it as it is. For a host that is gone, the output may still show the requested size simply because nobody has cleaned it up, and the call would report success on that basis. The two outcomes need different handling, so a bool is no longer enough. WaitModeDecided will return a small enum that separates decided, still pending and host gone.

A lower count is clear evidence, because a host that counts its decisions does not go backwards, so I treat it as gone at once. A missing count is weaker evidence. The host rewrites its node whenever it moves the count, and a directory listing taken at that moment may miss the entry, while an unreadable node is skipped by the listing. I therefore require 20 listings in a row without a count, which is about 200 ms at the present poll interval. A listing that shows the count again resets the tally. I count listings rather than elapsed time, so a thread that is descheduled for a while cannot turn a single miss into a verdict.

When the host is gone, the attempt is abandoned before the read-back and the loop continues. The next pass takes a fresh snapshot, which is where the first fix helps: if the adapter has left the list as well, nothing is sent. If a new host has brought the adapter back at another size, the request is made again against the new host's own count. If the adapter is still listed as attached and already shows the requested size, that pass accepts it, as it does today for any size already shown.

For callers, the signature and the return codes stay the same. The library's callers in the core pass the width and height and take the error code, so they need no change. One result can differ: if the host disappears during the fourth attempt, the call now returns NXVDRDISP_ERR_GENERAL even when the output still shows the requested size. I think that is the honest answer, since no driver confirmed it.

The ordinary paths keep their behaviour. A count that goes from 7 to 8 still ends the wait on the poll that sees it. A count that stays at 7 for the full 2000 ms still produces the existing warning and the read-back. An adapter without a count before the set is not tracked, so it never enters the wait.

Tests with the simulated display and device tree should pin down both halves. One should remove the virtual adapter from the model during the first sleep, leave another display under its former device name, and check that the other display keeps its mode and the call returns NXVDRDISP_ERR_GENERAL. Another should remove the node after the set and check that the wait ends well before 2000 ms. A third should lower the count, and a fourth should hide the node for a single poll and check that the wait still sees the later decision.

@@ -34,7 +34,7 @@
 }
 
 // The first virtual adapter of the list; false when the list ends first (*index is then its
-// length).
+// length, and *out is left as it was: not an adapter to go on with).
 bool FindVirtualAdapter(const disp::DisplaySnapshot& snap, disp::DisplayAdapter* out, int* index) {
   for (size_t i = 0; i < snap.adapters.size(); ++i) {
     if (IsVirtualAdapterId(snap.adapters[i].deviceId)) {
@@ -67,6 +67,9 @@
 constexpr const char* kModeSerialProperty = "mode_serial";
 constexpr auto kDecisionWait = std::chrono::milliseconds(2000);
 constexpr auto kDecisionPoll = std::chrono::milliseconds(10);
+// So many listings in a row without the count mean that the host is gone. A single one does
+// not: the host may be rewriting its node just then.
+constexpr int kHostGonePolls = 20;
 
 // The count on the adapter's node (instance id: the device id, a backslash and a number);
 // false when there is no such node or it has no count (another host: nothing to wait for).
@@ -90,13 +93,27 @@
   return false;
 }
 
-// Waits, bounded, until the count moved past before; false when it did not in time.
-bool WaitModeDecided(const std::string& deviceId, uint64_t before) {
+enum class ModeDecision {
+  Decided,   // the count moved past the one before the request
+  Pending,   // the host is there but did not answer in time
+  HostGone,  // the host that got the request is gone or was replaced: it will not answer
+};
+
+// Waits, bounded, until the count moved past before or its host is gone.
+ModeDecision WaitModeDecided(const std::string& deviceId, uint64_t before) {
   const auto deadline = std::chrono::steady_clock::now() + kDecisionWait;
+  int missed = 0;
   for (;;) {
     uint64_t now = 0;
-    if (ReadModeSerial(deviceId, &now) && now > before) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ReadModeSerial(deviceId, &now)) {
+      if (now > before) return ModeDecision::Decided;
+      // A count never goes back: this one is a new host's, which counts from the start.
+      if (now < before) return ModeDecision::HostGone;
+      missed = 0;
+    } else if (++missed >= kHostGonePolls) {
+      return ModeDecision::HostGone;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return ModeDecision::Pending;
     std::this_thread::sleep_for(kDecisionPoll);
   }
 }
@@ -140,8 +157,12 @@
     for (int retry = 1; retry <= 4; ++retry) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       // The adapter as it is now: a monitor that was still off (listed, not attached) may have
-      // come on since.
-      if (provider->Snapshot(&snap) == 0) nxvdrdisp::FindVirtualAdapter(snap, &adapter, &index);
+      // come on since, and one that was there may be gone. The names found earlier are of no use
+      // then: a device name goes by position and may be another display's by now.
+      if (provider->Snapshot(&snap) != 0 || !nxvdrdisp::FindVirtualAdapter(snap, &adapter, &index)) {
+        DBGOUT(DBG_DISP, DBG_ERR, L"[retry : %d] there is no virtual adapter to set now. retry..", retry);
+        continue;
+      }
       if (!(adapter.stateFlags & disp::kDisplayAttachedToDesktop)) {
         DBGOUT(DBG_DISP, DBG_ERR, L"[retry : %d] %S is not attached to the desktop yet. retry..", retry,
                adapter.deviceName.c_str());
@@ -163,8 +184,17 @@
       int rc = provider->SetMode(adapter.outputName.empty() ? adapter.deviceName : adapter.outputName, request);
       if (rc < 0) {
         DBGOUT(DBG_DISP, DBG_ERR, L"[retry : %d] ChangeDisplaySettingsEx error, ret: %d", retry, rc);
-      } else if (tracked && !nxvdrdisp::WaitModeDecided(adapter.deviceId, serial)) {
-        DBGOUT(DBG_DISP, DBG_WARN, L"[retry : %d] the driver has not answered the mode change yet", retry);
+      } else if (tracked) {
+        const nxvdrdisp::ModeDecision decision = nxvdrdisp::WaitModeDecided(adapter.deviceId, serial);
+        if (decision == nxvdrdisp::ModeDecision::HostGone) {
+          // What the output shows now is nobody's decision: start over with the adapter as it
+          // is after this.
+          DBGOUT(DBG_DISP, DBG_ERR, L"[retry : %d] the driver went away before it answered. retry..", retry);
+          continue;
+        }
+        if (decision == nxvdrdisp::ModeDecision::Pending) {
+          DBGOUT(DBG_DISP, DBG_WARN, L"[retry : %d] the driver has not answered the mode change yet", retry);
+        }
       }
       disp::DisplayRect now;
       if (!nxvdrdisp::ReadMode(*provider, adapter, &now)) {
